Several faults in the channel converters would get past their tests. The splitter is only ever probed, so swapped channels go unnoticed. Mono phase inversion sees nothing but zeros. The encoder's mid and side are judged only through the round trip, and the decoder only by its first sample. Nothing covers a combiner reset while a block waits, a probe arriving between the two blocks of a pair, or a second arrival whose count and flag differ from the first. Please extend the tests to pin these down against the converters as they behave today, keeping every present check.

The converters are small modules, and their likely faults are small too: channels swapped, a sample count taken from the wrong block, a held block lost or reused. A test catches such faults only if its input makes the wrong result look different from the right one. Several of the present checks use inputs or assertions that do not do this, so I want to strengthen those places and leave the converters themselves untouched.

The mid/side check is the clearest case. It sends a pair through `MSEncoder` and `MSDecoder` and compares what `stereoOut` receives with the input. The comment there says that the encoder halves and the decoder does not, but the assertions cannot tell which of the two does it. Suppose the encoder did not halve and the decoder did. For l = -3 and r = 0.5, mid would be -2.5 and side -3.5, and the decoder would still return -3 and 0.5.

I therefore connect two more sinks, `midOut` and `sideOut`, directly to the encoder's outputs, next to the connections that feed the decoder. An output pin serves every input connected to it, so one `enc.process` call supplies both the round trip and the direct checks. With the existing samples, mid has to be 0, 1, 0.5 and -1.25, and side has to be 1, 0, -0.25 and -1.75. In the fault above, the last mid sample would be -2.5 and the comparison would fail. A separate encoder test would also work, but it would repeat the same inputs and wiring.

These values are all exactly representable as floats, as are the sums and halves that lead to them. I can therefore compare whole vectors with `EXPECT_EQ` and need no tolerance. The round-trip comparison keeps its `EXPECT_FLOAT_EQ`.

The splitter needs a test with real samples. In the lines that I touch, it only receives null pointers and a count of zero, so its answer says nothing about which channel goes to which output. I give each output its own sink and also connect the two outputs to the inputs of a `MonoCombiner`. The direct sinks show whether the splitter swaps its channels. The combined result shows whether the pair comes out as it went in, which is also how a graph would naturally use the two modules together.

That test runs three rounds with new values each time, because a single pair cannot reveal a stale block. In round 0 the left channel starts at 0, in round 1 at 100 and in round 2 at 200, while the right channel runs through negative numbers. If the combiner pushed too early and joined a new left block with the previous right block, the push count or the samples would differ. Each block has 64 samples, which is the size of the combiner's held blocks and the longest block that the process functions accept, so the end of the buffers is covered as well.

The mono `InvertPhase` check feeds four zeros and looks at the sign bit. That check is useful and stays, but a module that wrote -0.0f regardless of its input would also pass it. I add a block of -1, 0, 1 and 2 and expect 1, 0, -1 and -2. The zero in the middle causes no trouble, because negative zero compares equal to 0.0f.

For the joins, the module's contract is that the block arriving second supplies the count, the latency and the flag. The present test already leaves a `processB` block of eight samples waiting, with latency 0 and flag false, and then checks only that nothing was pushed. I complete that pair with a `processA` call of four samples, latency 3 and flag true. The sink should then receive four samples of each ramp, with latency 3 and the flag set. A join that used the held block's values would deliver eight samples, latency 0 and flag false, so each of these three properties separates right from wrong.

The decoder check compares index 0 only, so a decoder that repeated its first sum through the whole block would pass. I compare all eight samples and keep index 0 as part of the loop. The sums run 101, 103, 105 and so on, so the left channel shows an indexing fault directly. The difference is -99 at every index, because both ramps have the same step, so the right channel mainly confirms the sign and that the block is filled. I assert the count before the loop, because the loop would otherwise index into a vector that is too short.

`MonoCombiner::reset` has a deliberate behaviour that is easy to break: it zeroes the held blocks, but a block already waiting keeps its arrival mark. Someone tidying that function might clear the marks as well, and then the next arrival would be held as the first of a new pair. The new case holds a block on input A, resets, and sends a block on input B. One push must follow, with eight zeros on the left and the B ramp on the right. A further complete pair then has to arrive with its real samples, which shows that the reset affects only the block that was waiting.

The probe check currently establishes that probes leave `gotA` and `gotB` false while nothing is held. The more delicate moment comes when a block is already waiting. I hold a block on A and then probe both inputs. Both probes should return 64, the sink's answer, and the probe count should go from 2 to 4 while no block has been pushed. The block on B then has to complete the pair with the held A samples intact. This covers a probe that completes the pair too early as well as one that disturbs the held data or its arrival mark.

The splitter's smallest-latency check has a similar blind spot. The right sink answers 32 in both present assertions, so a splitter that simply returned the right output's result would give 32 both times and pass. After them I raise the right answer to 96 while the left stays at 64, and expect 64. The minimum then comes from the other output, and that fault would return 96.

I avoid asserting behaviour that is not clearly promised. One example is which block survives when the same input delivers twice with different samples before the other input delivers. The present decoder check sends identical blocks there, so it does not settle the question, and the new cases leave it alone. I also do not assert the splitter's return value for real blocks, because the join checks show that a block call can return its latency rather than the sink's answer.

All of this uses the fixtures that the tests already have: `Graph`, `Sink`, `ramp`, `blocks` and `probes`. No helper or include is needed. Where a module receives a buffer whose values I compare later, the expected values are either kept in a separate copy or written out, except for the joins, whose inputs are const inside the shared arrival function. I have not run the extended tests, so a full run of the suite is still needed to confirm that the converters meet them.

@@ -33,7 +33,7 @@
     EXPECT_EQ (g.sink.calls.back().right, l);
 
     // Mid/side there and back gives the input pair again.
-    Sink stereoOut (&g.root);
+    Sink stereoOut (&g.root), midOut (&g.root), sideOut (&g.root);
     // The encoder halves and the decoder does not: l = -3, r = 0.5 give mid -1.25 and side -1.75,
     // then -1.25 - 1.75 = -3 and -1.25 + 1.75 = 0.5.
     MSEncoder enc (98, "M-S Encoder", kRate, &g.root);
@@ -41,12 +41,49 @@
     enc.mid->connectTo (dec.inA);
     enc.side->connectTo (dec.inB);
     dec.out->connectTo (stereoOut.stereo);
+    enc.mid->connectTo (midOut.mono);
+    enc.side->connectTo (sideOut.mono);
     enc.process (L.data(), R.data(), 4, 0, false);
+    // The round trip would also pass if the decoder halved instead of the encoder, so mid and side
+    // are checked themselves.
+    ASSERT_EQ (midOut.calls.size(), 1u);
+    ASSERT_EQ (sideOut.calls.size(), 1u);
+    EXPECT_EQ (midOut.calls[0].left, (std::vector<float> { 0.0f, 1.0f, 0.5f, -1.25f }));
+    EXPECT_EQ (sideOut.calls[0].left, (std::vector<float> { 1.0f, 0.0f, -0.25f, -1.75f }));
     ASSERT_EQ (stereoOut.blocks().size(), 1u);
     for (size_t i = 0; i < l.size(); ++i)
     {
         EXPECT_FLOAT_EQ (stereoOut.calls.back().left[i], l[i]);
         EXPECT_FLOAT_EQ (stereoOut.calls.back().right[i], r[i]);
+    }
+}
+
+// Splits full blocks and joins them again. Every round has its own values, so a block left over
+// from the round before would show.
+TEST (ConvertersTest, SplitPairJoinsUnchanged)
+{
+    Graph g;
+    StereoSplitter split (31, "Converter", kRate, &g.root);
+    MonoCombiner comb (32, "Converter", kRate, &g.root);
+    Sink left (&g.root), right (&g.root);
+    split.outL->connectTo (left.mono);
+    split.outR->connectTo (right.mono);
+    split.outL->connectTo (comb.inA);
+    split.outR->connectTo (comb.inB);
+    comb.out->connectTo (g.sink.stereo);
+    for (size_t round = 0; round < 3; ++round)
+    {
+        const float start = 100.0f * (float) round;
+        const auto l = ramp (64, start), r = ramp (64, -1.0f - start, -1.0f);
+        auto L = l, R = r;
+        split.process (L.data(), R.data(), 64, 0, false);
+        ASSERT_EQ (left.calls.size(), round + 1);
+        ASSERT_EQ (right.calls.size(), round + 1);
+        ASSERT_EQ (g.sink.calls.size(), round + 1);
+        EXPECT_EQ (left.calls.back().left, l) << round;
+        EXPECT_EQ (right.calls.back().left, r) << round;
+        EXPECT_EQ (g.sink.calls.back().left, l) << round;
+        EXPECT_EQ (g.sink.calls.back().right, r) << round;
     }
 }
 
@@ -62,6 +99,10 @@
     for (float v : g.sink.calls.back().left)
         EXPECT_TRUE (v == 0.0f && std::signbit (v));
     EXPECT_TRUE (mono.params.empty());
+    // Other values show that the output follows the input.
+    auto block = ramp (4, -1.0f);
+    mono.process (block.data(), 4, 0, false);
+    EXPECT_EQ (g.sink.calls.back().left, (std::vector<float> { 1.0f, 0.0f, -1.0f, -2.0f }));
 
     InvertPhase stereo (50, "Phase Invert", kRate, true, &g.root);
     stereo.outStereo->connectTo (g.sink.stereo);
@@ -102,6 +143,14 @@
     // This block opens a new pair and is held, so the count stays at one.
     comb.processB (b.data(), 8, 0, false);
     EXPECT_EQ (g.sink.calls.size(), 1u);
+    // Count, latency and flag of the pair are those of the second arrival, not of the held block.
+    comb.processA (a.data(), 4, 3, true);
+    ASSERT_EQ (g.sink.calls.size(), 2u);
+    EXPECT_EQ (g.sink.calls[1].n, 4);
+    EXPECT_EQ (g.sink.calls[1].left, ramp (4, 1.0f));
+    EXPECT_EQ (g.sink.calls[1].right, ramp (4, 100.0f));
+    EXPECT_EQ (g.sink.calls[1].latency, 3u);
+    EXPECT_TRUE (g.sink.calls[1].flag);
 
     MSDecoder dec (99, "M-S Decoder", kRate, &g.root);
     Sink decoded (&g.root);
@@ -111,8 +160,37 @@
     EXPECT_TRUE (decoded.calls.empty());
     dec.processB (b.data(), 8, 0, false);
     ASSERT_EQ (decoded.calls.size(), 1u);
-    EXPECT_EQ (decoded.calls[0].left[0], a[0] + b[0]);
-    EXPECT_EQ (decoded.calls[0].right[0], a[0] - b[0]);
+    ASSERT_EQ (decoded.calls[0].n, 8);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ (decoded.calls[0].left[i], a[i] + b[i]) << i;
+        EXPECT_EQ (decoded.calls[0].right[i], a[i] - b[i]) << i;
+    }
+}
+
+// A reset silences the block that waits but keeps its arrival, so the other side still completes
+// the pair.
+TEST (ConvertersTest, CombinerResetSilencesTheWaitingBlock)
+{
+    Graph g;
+    MonoCombiner comb (32, "Converter", kRate, &g.root);
+    comb.out->connectTo (g.sink.stereo);
+    auto a = ramp (8, 1.0f), b = ramp (8, 100.0f);
+
+    comb.processA (a.data(), 8, 0, false);
+    comb.reset();
+    EXPECT_TRUE (g.sink.calls.empty());
+    comb.processB (b.data(), 8, 0, false);
+    ASSERT_EQ (g.sink.calls.size(), 1u);
+    EXPECT_EQ (g.sink.calls[0].left, std::vector<float> (8, 0.0f));
+    EXPECT_EQ (g.sink.calls[0].right, b);
+
+    // The pair after it is whole again.
+    comb.processA (a.data(), 8, 0, false);
+    comb.processB (b.data(), 8, 0, false);
+    ASSERT_EQ (g.sink.calls.size(), 2u);
+    EXPECT_EQ (g.sink.calls[1].left, a);
+    EXPECT_EQ (g.sink.calls[1].right, b);
 }
 
 TEST (ConvertersTest, ProbesPassThroughEveryArrival)
@@ -128,6 +206,17 @@
     // Probes must not count as arrivals; otherwise one sent between two blocks would complete a
     // pair too early.
     EXPECT_FALSE (comb.gotA || comb.gotB);
+    // With a block waiting, probes on both inputs still pass and leave that block as it is.
+    auto a = ramp (8, 1.0f), b = ramp (8, 100.0f);
+    comb.processA (a.data(), 8, 0, false);
+    EXPECT_EQ (comb.processB (nullptr, 0, 0, false), 64u);
+    EXPECT_EQ (comb.processA (nullptr, 0, 0, false), 64u);
+    EXPECT_EQ (g.sink.probes(), 4);
+    EXPECT_TRUE (g.sink.blocks().empty());
+    comb.processB (b.data(), 8, 0, false);
+    ASSERT_EQ (g.sink.blocks().size(), 1u);
+    EXPECT_EQ (g.sink.calls.back().left, a);
+    EXPECT_EQ (g.sink.calls.back().right, b);
 
     // The splitter reports the smaller of its two outputs' latencies.
     StereoSplitter split (31, "Converter", kRate, &g.root);
@@ -139,4 +228,7 @@
     EXPECT_EQ (split.process (nullptr, nullptr, 0, 0, false), 32u);
     split.outL->connectTo (g.sink.mono);
     EXPECT_EQ (split.process (nullptr, nullptr, 0, 0, false), 32u);
-}
+    // Now outL has the smaller answer.
+    right.answer = 96;
+    EXPECT_EQ (split.process (nullptr, nullptr, 0, 0, false), 64u);
+}
